The FlagsWhatTheRasteriserIgnores test is awkward to read and vague when it fails. A wrong problem count prints the drawing but none of the problems found, and a clean drawing shows only its first. Failures should show the drawing and every problem found, with the same checks kept.

Each Case holds a drawing body and an expected fragment, where the fragment is a const char* and "" means that no problem is expected. Because it is a raw pointer, the loop has to build a temporary std::string just to ask whether it is empty. The failure messages are also assembled by hand: each assertion streams c.body itself, and the clean branch carries a conditional expression to avoid reading problems[0] from an empty vector, although that message is only built when the vector is not empty.

The messages lose information where it is most useful. Suppose the case expecting "gradient 'r' gives r" produced two problems. The present ASSERT_EQ would report a size of 2 against 1u together with the body, but neither problem text, so I would have to run the rules separately to learn what the extra one was. If a clean drawing gave two problems, EXPECT_TRUE would show only the first. After the change, the first situation prints both sentences through PrintToString, and the second prints the whole vector, because EXPECT_EQ compares problems with an empty vector and googletest prints both operands.

Making expected a std::string lets the loop call c.expected.empty() directly, and the string literals in the table still initialise it. A SCOPED_TRACE on c.body at the top of the loop attaches the drawing to any failure in that iteration, so the assertions stream only what is specific to them. I considered std::optional for the fragment, but it would mean rewriting table entries for little gain, since the comment on the field already defines what "" means. The clean case ends with continue, which leaves the checks for a flagged drawing unnested.

The separate branch for clean drawings has to stay, because find with an empty fragment returns 0 and would match any problem text. The count check also has to remain an ASSERT, since it protects the later read of problems[0]. The conditions themselves do not change: a clean drawing must give an empty list, and a flagged one must give exactly one problem containing the fragment. Any set of results that passes now therefore still passes, and no further test is needed.

@@ -81,7 +81,7 @@
   const std::string head = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)";
   struct Case {
     std::string body;
-    const char* expected;  // a fragment of the one problem, or "" for none
+    std::string expected;  // a fragment of the one problem, or "" for none
   };
   // Gradient positions pass as percentages, or as plain numbers with userSpaceOnUse; a bare
   // fraction such as 0.5 without it is a problem. A drawing that both defines and uses a clip path
@@ -103,16 +103,17 @@
        "gradient 'r' gives r"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     const auto problems = content_check::FindSvgProblems(head + c.body + "</svg>");
     // Needs its own branch, because searching for an empty fragment succeeds in any text.
-    if (std::string(c.expected).empty()) {
-      EXPECT_TRUE(problems.empty()) << c.body << " -> " << (problems.empty() ? "" : problems[0]);
-    } else {
-      // Stops the test here if the count is wrong, so problems[0] below is never read from an
-      // empty list.
-      ASSERT_EQ(problems.size(), 1u) << c.body;
-      EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.body << " -> " << problems[0];
+    if (c.expected.empty()) {
+      EXPECT_EQ(problems, std::vector<std::string>{});
+      continue;
     }
+    // Stops the test here if the count is wrong, so problems[0] below is never read from an
+    // empty list.
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
   }
 }
 
